Reading page info for a PDF's last page requires knowing the page count first, because a negative page number matches no page. Let negative numbers count back from the end, with -1 as the last page, and report the page's real number.

BuildPDFPageInfoJSON treats page 0 as a request for every page and hands any other value straight to WritePageInfoJSON. A negative value therefore goes on as a page number, although import pages are numbered from 1 and pdfGetInBBox answers 0 when there is no such page. The entry for -1 is probably just a page number without boxes. A script that wants the last page has to learn the page count first and then ask again, while this function already holds that number in count.

I resolve the number here, where count is known and the file is already open. Doing it in the script method would mean opening the PDF once more just to count its pages. A small helper, ResolvePageNumber, turns a negative page into count + 1 + page, and WritePageInfoJSON receives the result. The entry then carries the real page number, which a caller needs in order to use it elsewhere. Whether the script method lets negative numbers through to ReadPDFPageInfo still has to be checked.

The delicate case is a number that reaches back too far. With four pages, -5 works out to 0, and 0 means every page to this function. The helper therefore accepts only results of at least 1 and otherwise returns the value it was given. It is also called only in the branch where page is not 0, so the request for all pages cannot be triggered by accident. The sum cannot overflow, because a negative page is added to a count that is zero or more.

For a four-page PDF, -1 reaches WritePageInfoJSON as -1 today and will reach it as 4; -4 will become 1. Page 2 stays 2, and -5 is still passed on as -5. A test should compare the result for -1 with the result for 4, check that -4 gives page 1, and pin down that -5 yields a single entry rather than four. It should also confirm that 0 still lists every page.

@@ -66,6 +66,18 @@
     w.EndObject();
 }
 
+// A negative page counts back from the end (-1: the last page) and becomes its
+// number from the front. One that reaches before the first page stays as it
+// is: it must not turn into 0, which asks for every page.
+int32 ResolvePageNumber(int32 page, int32 count)
+{
+    if (page >= 0)
+        return page;
+    const int32 fromFront = count + 1 + page;
+    return fromFront >= 1 ? fromFront : page;
+}
+
+// page: 0 for every page, else one page, negative when counted from the end.
 // 0, or -6466 when the block cannot be had.
 int16 BuildPDFPageInfoJSON(PDFKit* kit, int32 page, Ptr* out, int32* outLength)
 {
@@ -83,7 +95,7 @@
         for (int32 p = 1; p <= count; ++p)
             WritePageInfoJSON(kit, p, w);
     else
-        WritePageInfoJSON(kit, page, w);
+        WritePageInfoJSON(kit, ResolvePageNumber(page, count), w);
     w.EndArray();
     w.EndObject();
     const size_t n = text.GetSize();
